Seeking in a video clip is expensive, and the cost spreads to other clips. A seek a short way ahead decodes the clip again from its first frame, and the whole way to the target runs as one piece of work. Meanwhile that decode thread serves no other clip, and destroying the seeking clip has to wait. A seek ahead should carry on from the current decoding position when it can, and a long seek should leave room for other clips and for prompt destruction. It should still arrive at the same frame with the same number. A frame overtaken by a newer seek should not count as dropped.

When `decodeStep` finds a pending seek, it sets `m_nextNumber` to 0, reopens the decoder on the source, and then loops over `m_decoder->next` until a frame ends after `seekTime`. Two separate costs come from this. The walk starts at the first frame wherever the decoder stands, and the loop stays inside a single call until it reaches the target, fails, or notices a newer seek.

Take a clip at 25 fps whose decoder has just delivered frame 254, at 10.16 seconds, so `m_nextNumber` is 255. The program seeks to 12.0. The present code reopens the stream and steps over frames 0 to 299, because frame 299 starts at 11.96 and ends at 12.0. It then keeps frame 300. That is 301 decoded pictures in one step, although the decoder was only 46 pictures away from the one it wanted.

The length of that step matters beyond the clip itself. `workerLoop` picks a clip and runs a single `decodeStep`, so the thread is tied up for the whole walk. The program creates its manager with 0 worker threads, which gives it one decode thread, so other playing clips get no new frames during the walk. `destroyVideoClip` also waits until the clip is no longer in `m_busy`, which means the calling thread waits for the rest of the walk.

I want to solve the second cost by giving each step one picture to deal with. The difficulty is remembering between steps that a seek is still on its way. No extra state is needed for that, because `m_seekTime` already holds the target and keeps its value until the next seek. If each step compares its frame with `seekTime`, frames before the target are stepped over, and frames after it pass the comparison without any effect.

The comparison is harmless for a clip that has not been sought. Its target is 0, and at ordinary frame rates even the first frame ends well after that: 0.04 at 25 fps, against a limit of 0.0001 with the tolerance in `isDue`. So the ordinary decoding path and the seeking path can share the same code after the decoder has been placed.

For the first cost I need to know whether the target is still ahead of the decoder. Estimating the position as `m_nextNumber` divided by `m_fps` would be simple, but it goes wrong for a stream whose frames are not evenly spaced. Asking the decoder is more reliable. I take its next frame and check whether that frame ends by the target. Frames arrive in presentation order, so if this one ends by the target, the ones before it do too, and a walk from the start would have stepped over all of them. Continuing therefore reaches the same frame.

If that first frame does not end by the target, the target may lie behind the decoder, and I reopen the stream as today. In the example, the seek to 12.0 first takes frame 255 at 10.20, which ends at 10.24, so decoding continues and frame 300 is reached after 46 pictures in 46 steps. A seek back to 4.0 takes the same frame 255, sees that 10.24 is after 4.0, reopens, and reaches frame 100 after 101 more pictures. The price of the check is one wasted picture on such a seek, which is small next to the walk.

A decoder that has reached its end or failed needs care. The contract of `next` does not say what a further call returns after it has returned false, and a damaged stream might even yield pictures from beyond the damage. I therefore let `endStream` set `m_nextNumber` to 0, and I check for a frame ahead only when `m_nextNumber` is above 0. A finished clip that is sent back to its beginning then reopens directly. A failed reopen also leaves the number at 0, so the following seek tries to open again.

The check itself can also run into the end of the stream or into damage. That must not finish the clip, because the target may well lie before the decoder. In that case I clear `error` and reopen. If the damage really is on the way to the target, the walk from the start meets it again and reports it through `endStream`, so the log gets one line for it and not two.

Frame numbers need no special handling. `m_nextNumber` goes up once for each picture taken, whether it is stepped over, dropped or queued, and it is reset when the stream is reopened. In the continued seek it goes from 255 to 301, and the frame at 12.0 gets number 300, the same as after a walk from the start.

The order of the checks after decoding matters. The generation has to come first. At present an ordinary step compares its frame with `m_timer.m_time` without looking at the generation. If a seek from 0.4 to 10.0 arrives while the frame at 0.44 is being decoded, that frame looks late against the new time and raises `m_dropped`. With the generation checked first it is simply discarded. The comparison with `seekTime` comes next, so stepped-over frames do not reach the lateness rule and are not counted either.

The lateness rule needs one exception. Today the frame a seek arrives at is queued without being compared with the timer, so the program gets a picture at the new position even if the clock has run on meanwhile. I keep that for the frame that covers the target, meaning one that starts by `seekTime` and ends after it. If the timer is at 12.5 when frame 300 is decoded, frame 300 is still queued, while frame 301, which ends at 12.08, is dropped as late. The `generation > 0` condition keeps the first frame of a clip that has not been sought under the ordinary rule. One small difference remains: in a stream with a gap at the target, the first frame after the gap now follows the ordinary rule too.

I also considered keeping queued frames when the target falls among them. The timer's `seek` is documented as dropping the queued frames, and a caller may rely on that, so `requestSeek` goes on emptying the queue. I leave the thread count alone as well. More threads would hide the long step behind spare capacity, but `destroyVideoClip` would still wait for it. With the new steps it waits for two pictures at most, plus a reopen where one is needed.

A test should seek forward, backward, past the end and again after the end, and compare frame number and time with those of a clip played from the start. A decoder or data source that counts its calls would show that a short seek ahead does not reopen the stream. A second clip on a single decode thread should receive frames while the first is on a long seek. The dropped count should stay unchanged by a seek while the timer is paused, and the existing checks on displayed and dropped frames should probably hold as they are, although I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Decodes video clips on worker threads and hands their frames to the program by timer time. A
  * created clip joins the manager's list, where workerLoop picks one that needs work and runs a
- * single decodeStep, which seeks or queues one converted frame. The program advances time through
+ * single decodeStep, which takes a picture from the decoder and queues it converted, drops it as
+ * late, or steps over it on the way to a seek target. The program advances time through
  * update, then calls getNextFrame and popFrame, which shrink the queue and wake the workers. Clip
  * and timer state share the clip's mutex, while the clip list and busy list use the manager's.
  * Where both are held, the manager's lock is taken first.
@@ -254,6 +255,8 @@
         std::lock_guard lock(m_mutex);
         m_timer.m_time = time;
         m_seekPending = true;
+        // Keeps its value once the target is reached: decodeStep measures later frames against it
+        // too, and they all pass.
         m_seekTime = time;
         m_endOfStream = false;
         ++m_generation;
@@ -271,8 +274,10 @@
     return m_seekPending || (!m_endOfStream && static_cast<int>(m_queue.size()) <= m_precached);
 }
 
-// One step of the decode thread: a pending seek, or one frame decoded and queued (or dropped
-// when it is late already).
+// One step of the decode thread: one frame decoded and queued, or dropped when it is late already.
+// A pending seek first places the decoder. The frames before its target are then stepped over one
+// per step, so that other clips get their turn and destroyVideoClip need not wait for the whole
+// way.
 void TheoraVideoClip::decodeStep() {
     bool seek;
     float seekTime;
@@ -291,6 +296,8 @@
     auto endStream = [&](const std::string& error) {
         if (!error.empty())
             TheoraVideoManager::log(m_name + ": " + error + "; the clip ends early");
+        // The decoder has nothing more to give, so the next seek has to reopen the stream.
+        m_nextNumber = 0;
         {
             std::lock_guard lock(m_mutex);
             if (generation == m_generation)
@@ -303,41 +310,48 @@
     double time = 0.0;
     std::string error;
     const double frameLength = 1.0 / m_fps;
-    if (seek) {
-        // Back to the start, then step over the frames that end before the target.
+    // For a limit of 1.0 at 25 fps, the frame at 0.96 ends at 1.0 and so by the limit; the one at
+    // 1.0 ends at 1.04 and does not.
+    auto endsBy = [&](float limit) { return isDue(static_cast<float>(time + frameLength), limit); };
+
+    bool decoded = false;
+    if (seek && m_nextNumber > 0) {
+        // Frames come in presentation order: if the next one ends by the target, so do all before
+        // it, and the decoder can go on from where it stands. If not, the target may lie behind
+        // the decoder.
+        decoded = m_decoder->next(picture, time, error) && endsBy(seekTime);
+    }
+    if (seek && !decoded) {
+        // Back to the start. A failure met just above counts only if it is met again on the way.
         m_nextNumber = 0;
+        error.clear();
         if (!m_decoder->open(m_source, error)) {
             endStream(error.empty() ? std::string("cannot restart") : error);
             return;
         }
-        for (;;) {
-            if (!m_decoder->next(picture, time, error)) {
-                endStream(error);
-                return;
-            }
-            ++m_nextNumber;
-            // For a target of 1.0 at 25 fps, the frame at 0.96 ends at 1.0 and is skipped; the one
-            // at 1.0 ends at 1.04 and is kept.
-            if (!isDue(static_cast<float>(time + frameLength), seekTime))
-                break;
-            std::lock_guard lock(m_mutex);
-            if (generation != m_generation)
-                return;  // another seek came meanwhile
-        }
-    } else {
-        if (!m_decoder->next(picture, time, error)) {
-            endStream(error);
+    }
+    if (!decoded && !m_decoder->next(picture, time, error)) {
+        endStream(error);
+        return;
+    }
+    ++m_nextNumber;
+    {
+        std::lock_guard lock(m_mutex);
+        if (generation != m_generation)
+            return;  // another seek came meanwhile
+        // Stepped over on the way to the seek target, which does not count as a drop.
+        if (endsBy(seekTime))
             return;
-        }
-        ++m_nextNumber;
+        // The frame a seek asked for is queued even when it is late, so that there is a picture to
+        // show at the new position. Generation 0 means that no seek has been made.
+        const bool soughtFrame = generation > 0 && isDue(static_cast<float>(time), seekTime);
         // Late: the frame after it is due already (by the rule getNextFrame uses). Not
         // converted, never shown. A frame still on time here is queued even if the timer moves
         // on while it is converted: the program then drops it for a newer one, or shows it as
         // the newest it has.
-        std::lock_guard lock(m_mutex);
         // At 25 fps with the timer at 0.45, a frame at 0.40 ends at 0.44 and is dropped. Its
         // number is used up all the same, so frame numbers keep counting stream positions.
-        if (isDue(static_cast<float>(time + frameLength), m_timer.m_time)) {
+        if (!soughtFrame && endsBy(m_timer.m_time)) {
             ++m_dropped;
             return;
         }
@@ -449,7 +463,8 @@
         if (found == m_clips.end())
             return;
         // Removed first so that no worker can choose the clip again, then the wait lets a running
-        // step finish. The notify after each step in workerLoop ends this wait.
+        // step finish. That is short even during a long seek, since a step takes two pictures from
+        // the decoder at most. The notify after each step in workerLoop ends this wait.
         m_clips.erase(found);
         m_wake.wait(lock, [&] { return std::find(m_busy.begin(), m_busy.end(), clip) == m_busy.end(); });
     }
